The tests of the regulator's control window barely cover the set stream. They click the set button with one text that is too large and one ordinary value, and they press Enter only with an ordinary value. A wrong lower limit, a top value refused by mistake, or an accepted negative number or text with letters would go unnoticed. Please cover both ends of the allowed range 0..32767 and the refusal of a negative number, a too-large number and a text with letters, and check that Enter also refuses a too-large value. Refused input must never reach the regulator.

The set stream is the one value the operator types into this window, and it goes to real equipment, so its limits deserve exact tests. The regulator's contract is that a whole number 0..32767 is taken, while any other text is refused with the parser's message and nothing is sent. The present checks touch that contract at only two points with the button: "32768" gives one message and no frames, and "1200" goes out as "11 [1, 2, 176, 4]". The Enter test adds "1300", which is again an ordinary value.

That leaves several plausible mistakes undetected. If the upper comparison became strict and refused 32767, "32768" would still be refused and "1200" would still pass. If the lower limit disappeared, "-1" could be cut to 16 bits and sent as the bytes 255 and 255, which means 65535, the opposite of a small stream. If the parser read only the leading digits, "12x" would quietly become 12. None of these mistakes fails a check on the set stream as the tests stand.

Two example inputs show the difference. With "32767" the present lines check nothing, because they never enter it; the new case expects the frame "11 [1, 2, 255, 127]", since 32767 is 0x7FFF with the low byte first, and expects the model to hold 32767. With "-1" the present lines again check nothing; the new case expects no frame, one more message, and a model still at 900. Zero gets its own check as "11 [1, 2, 0, 0]", because a lower limit of 1 is as easy a slip as a wrong upper one.

Each of these cases needs the same three steps: put the text in the box, press the set button, serve what goes out. The existing test already spells them out twice, so I put them in a fixture function, SetStream, which returns the served frames, and let that test use it too. Its checks stay: one message and no frames for "32768", and the 1200 frame afterwards. The message count is now read after serving instead of before, which makes no difference to a refusal that sends nothing.

I put the range in a test of its own rather than lengthening the existing one. That test already goes on to the reset and its password, so a failing limit there would be harder to place. The new test starts the model at 900, which is neither a limit nor a value that it enters, so a changed stream shows at once. The three refused texts share a loop, and each check prints its text on failure. The message total must rise by exactly one for each text, so a silent refusal fails as well as a doubled message.

Between the two accepted limits I run one Pass. The device reads the set stream back after writing it, and the control is probably locked while its request is pending. Serving should already settle that, but a pass of the request loop between the two values also matches how the running station behaves, and it keeps the second click from depending on when the first exchange finishes. I check the message total right after 32767, before that pass, so the check is about the accepted value alone.

Enter needs its own case because it reaches the set button through the dialog's default button, not through a mouse click. In the existing Enter test the box has the focus and its text "900" is selected, so typing "32768" replaces it. Return must then give one message, send nothing and leave the model at 900. I do not rely on what the box selects after a refusal, so I call selectAll before the existing "1300" input. The check that "1300" goes out exactly once stays, and it now also shows that the window accepts a good value after a refused one.

I leave the empty text out. It is probably refused as well, since it is no whole number, but the request is about limits and malformed numbers, and I would want to check the parser before pinning that case. I also do not compare the wording of the message here: these cases concern whether a value is taken, and the message count together with the served frames settles that.

@@ -41,6 +41,14 @@
         device->SetTaskShow();
         Serve();
         return Windows().empty() ? nullptr : Windows().front();
+    }
+    // Puts `text` in the stream box and clicks the set button; the frames
+    // that went out.
+    std::vector<RequestFrame> SetStream(frmURZTask& w, const QString& text)
+    {
+        w.tasktxt1()->setText(text);
+        QTest::mouseClick(w.taskbtn1(), Qt::LeftButton);
+        return Serve();
     }
 
     RegulatorModel model;
@@ -64,13 +72,9 @@
     EXPECT_TRUE(w.cmdExecute()->isEnabled());
 
     // A set stream the parser refuses is not sent; a good one is.
-    w.tasktxt1()->setText(QStringLiteral("32768"));
-    QTest::mouseClick(w.taskbtn1(), Qt::LeftButton);
+    EXPECT_TRUE(SetStream(w, QStringLiteral("32768")).empty());
     EXPECT_EQ(plant.dialogs.Messages().size(), 1u);
-    EXPECT_TRUE(Serve().empty());
-    w.tasktxt1()->setText(QStringLiteral("1200"));
-    QTest::mouseClick(w.taskbtn1(), Qt::LeftButton);
-    EXPECT_TRUE(Has(Serve(), "11 [1, 2, 176, 4]"));
+    EXPECT_TRUE(Has(SetStream(w, QStringLiteral("1200")), "11 [1, 2, 176, 4]"));
     EXPECT_EQ(model.setStream, 1200);
 
     // The reset asks the chief password; refused, nothing goes out.
@@ -96,6 +100,30 @@
     EXPECT_TRUE(Windows().empty());
 }
 
+// The set stream is a whole number 0..32767: both ends go out, another text
+// brings one message and leaves the regulator's stream alone.
+TEST_F(UrzTaskWindow, SetStreamTakesBothEndsOfItsRangeAndRefusesTheRest)
+{
+    model.setStream = 900;
+    frmURZTask* w = Open();
+    ASSERT_NE(w, nullptr);
+
+    std::size_t messages = 0;
+    for (const char* text : { "-1", "32768", "12x" }) {
+        EXPECT_TRUE(SetStream(*w, QString::fromLatin1(text)).empty()) << text;
+        EXPECT_EQ(plant.dialogs.Messages().size(), ++messages) << text;
+        EXPECT_EQ(model.setStream, 900) << text;
+    }
+
+    EXPECT_TRUE(Has(SetStream(*w, QStringLiteral("32767")), "11 [1, 2, 255, 127]"));
+    EXPECT_EQ(model.setStream, 32767);
+    EXPECT_EQ(plant.dialogs.Messages().size(), messages);
+    Pass();  // the station polls the regulator between the two
+    EXPECT_TRUE(Has(SetStream(*w, QStringLiteral("0")), "11 [1, 2, 0, 0]"));
+    EXPECT_EQ(model.setStream, 0);
+    w->close();
+}
+
 // "Ok" and Esc close the window and the regulator lets go of it; turning to
 // another window closes it too, unless the window is guarded while a dialog
 // of its own is up.
@@ -153,6 +181,13 @@
     EXPECT_FALSE(w->cmdExecute()->isDefault());
     EXPECT_TRUE(QTest::qWaitFor([w] { return w->tasktxt1()->selectedText() == QStringLiteral("900"); }, EventWaitMs));
 
+    // Enter refuses what the set button refuses; the next text is taken.
+    QTest::keyClicks(w->tasktxt1(), QStringLiteral("32768"));
+    QTest::keyClick(w->tasktxt1(), Qt::Key_Return);
+    EXPECT_EQ(plant.dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(Serve().empty());
+    EXPECT_EQ(model.setStream, 900);
+    w->tasktxt1()->selectAll();
     QTest::keyClicks(w->tasktxt1(), QStringLiteral("1300"));
     QTest::keyClick(w->tasktxt1(), Qt::Key_Return);
     const std::vector<QByteArray> sent = Texts(Serve());
